On Windows and macOS, one run can give two pieces output names that differ only in case, such as Song_1.ogg and song_1.ogg, although the usual file systems there treat them as one file. Pieces written side by side do not exist on disk until they are closed, so the second name still looks free and the two pieces compete for one file. Within a run on these systems, such names should count as the same and the later piece should get the next free number. On macOS this should also hold for composed and decomposed accents. Captions keep their spelling, and other platforms keep their present names.

RunNames promises that a name it has handed out counts as taken even before its file exists. It keeps that promise through takenInRun, which looks the path up in m_handedOut and otherwise asks taken, which checks the disk. The lookup in m_handedOut is an exact QString comparison, while the disk on Windows and macOS usually ignores case. The two halves of that condition therefore disagree about what "the same name" means.

The disagreement is harmless once the first file exists, because taken then finds it under either spelling. It matters in the gap before that. Pieces written side by side appear only when they are closed, so during that time m_handedOut is the only record of the first name. If the second piece asks in that gap with another spelling, neither half of the condition objects.

Take a run on Windows into an empty folder with the captions "Song" and "song". The first piecePath call returns Song_1.ogg and handOut stores that exact path. For the second caption, takenInRun looks for song_1.ogg, does not find that spelling in the set, finds no file yet, and reports the name as free. Both pieces then head for one file, and the later one probably fails or replaces the earlier one, depending on how the writer finishes its file.

The remedy is to compare paths in m_handedOut the way the platform's usual file systems compare them. I add a small helper, comparedPath, that turns a path into a comparison key, and I use it where the set is queried, filled and emptied. On Windows it case-folds the path. On macOS it first decomposes accents and then case-folds, because file systems there usually also treat "é" as one character and "e" followed by a combining accent as the same name. Elsewhere it returns the path as it came. With the same two captions, the second lookup now finds the key of Song_1.ogg, and the second piece gets song_2.ogg.

The key must never become a file name. handOut therefore inserts comparedPath(path) but still returns path itself, so a caption keeps its capitals and its accents exactly as they were. A third caption "SONG" in the same run gets SONG_3.ogg, not a lower-case version.

giveBack has to change together with handOut. It removes a path whose file could not be created and clears m_next only if the removal succeeded. If the set held folded keys and giveBack still looked for the raw path, giving back Song_1.ogg would find nothing on Windows, and the name would stay blocked for the rest of the run. The conversion and split code relies on giveBack after such failures, so insertion and removal have to use the same key.

The sequence key in nextNumbered deserves the same treatment, although the set alone already prevents the clash. m_next remembers where each numbered sequence stopped, so that a long run does not try every number again. With a raw key, "Song" and "song" would keep separate counters, and the second would walk through all the numbers the first had used. With the compared key they share one counter, just as a caption and a source file name of the same base already do.

I considered folding on every platform, which would need no platform check. On Linux, however, Song_1.ogg and song_1.ogg are usually two legitimate files, and folding would turn the second into song_2.ogg for no reason. I also considered asking the output folder itself by creating a probe file and looking it up in another case. That would be more exact for unusual volumes, but it writes extra files into the user's folder for a rare question. Choosing by platform follows the usual behaviour of each system and costs no disk access.

Folding will not match every file system's own table exactly. Where it treats two names as equal that the disk would keep apart, the later piece merely gets a higher number, which is harmless. A case-sensitive volume on macOS is the clearest example: the second caption gets song_2.ogg although song_1.ogg would have been possible. The check against the disk stays in takenInRun with the unfolded path, so files that other programs create are still noticed.

A test should hand out names for "Song" and "song" from one RunNames without creating any file. It should expect song_2.ogg on Windows and macOS and song_1.ogg elsewhere. It should then give Song_1.ogg back and check that the name is free again, since that is where a mismatch between handOut and giveBack would show. On macOS, a pair of captions with a composed and a decomposed "é" should end in _1 and _2, with the accents of each returned name left as they were given.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStringView>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace OutputNaming {
@@ -102,6 +103,33 @@
 
 namespace {
 
+// How the platform's usual file systems compare names. Where they ignore the
+// case, Song_1.ogg and song_1.ogg are one file; on macOS an accented letter is
+// also the same name whether it is one character or a letter and its accent.
+#if defined(Q_OS_WIN)
+constexpr bool CaseIgnored = true;
+constexpr bool CompositionIgnored = false;
+#elif defined(Q_OS_MACOS)
+constexpr bool CaseIgnored = true;
+constexpr bool CompositionIgnored = true;
+#else
+constexpr bool CaseIgnored = false;
+constexpr bool CompositionIgnored = false;
+#endif
+
+// The path as the names of a run are compared, never as a file is named: the
+// same for two spellings that would open one file. Folding may take a few more
+// names as equal than the disk does, which costs a piece no more than a higher
+// number.
+QString comparedPath(const QString& path) {
+    QString key = path;
+    if constexpr (CompositionIgnored)
+        key = key.normalized(QString::NormalizationForm_D);
+    if constexpr (CaseIgnored)
+        key = key.toCaseFolded();
+    return key;
+}
+
 // The numbered names. Every candidate is cleaned: a caption may come from a
 // title tag, and an uncleaned "/" would put the file into another folder.
 // When the base itself holds a "." the extension change would swallow the
@@ -119,23 +147,28 @@
 RunNames::RunNames(const QString& extension) : m_extension(extension) {}
 
 bool RunNames::takenInRun(const QString& path) const {
-    return m_handedOut.contains(path) || taken(path);
+    // A piece still being written is not on the disk yet, so the disk cannot
+    // tell that another spelling of its name is the same file.
+    return m_handedOut.contains(comparedPath(path)) || taken(path);
 }
 
 QString RunNames::handOut(const QString& path) {
-    m_handedOut.insert(path);
+    // Only the comparison is folded: the file keeps the caption's spelling.
+    m_handedOut.insert(comparedPath(path));
     return path;
 }
 
 void RunNames::giveBack(const QString& path) {
-    if (m_handedOut.remove(path))
+    if (m_handedOut.remove(comparedPath(path)))
         m_next.clear();
 }
 
 QString RunNames::nextNumbered(const QString& dir, const QString& base) {
     // The key is the sequence's own first name, so that a caption and a
-    // source file name of the same base share their numbers.
-    const QString key = numbered(dir, base, 1, m_extension);
+    // source file name of the same base share their numbers. It is compared as
+    // the names handed out are, so that two spellings of one file name share
+    // them too.
+    const QString key = comparedPath(numbered(dir, base, 1, m_extension));
     qint64& n = m_next[key];
     if (n < 1)
         n = 1;
